When a key arrives as an escape sequence, the terminal backend waits a fixed 40 ms for the rest of it. Over a slow or jittery connection the bytes can come further apart than that, so an arrow key turns into Esc followed by stray characters. Users need to be able to lengthen or shorten that wait with an environment variable, KLVO_ESCDELAY, given in milliseconds and read when the terminal is opened. Values outside 10 to 2000 should be brought to the nearer limit. When the variable is unset, empty or not a plain decimal number, the wait stays at 40 ms.

A terminal sends ESC both for the Esc key and as the first byte of arrow keys, function keys and other sequences, so only time can tell the two apart. The backend settles this with kEscapeWaitMs, a constexpr of 40. Both wait_for and key_waiting compare the time since last_input_ with that constant, and once it has passed they call keys_.expire(). Nothing at run time can change the figure.

40 ms suits a local terminal, where the bytes of one key normally arrive together. Over a remote connection with uneven delay they may not. Suppose ESC arrives alone and "[A", the rest of the Up key, follows 120 ms later. In wait_for, left starts at about 40, poll times out, left drops to 0 or below and the decoder expires the lone ESC as the Esc key. The "[A" then comes in as ordinary text, '[' and 'A'. The user pressed Up, and the program saw Esc and two characters, which may well close a window and then type into whatever is underneath.

Raising the constant for everybody is the obvious alternative, but it moves the cost elsewhere. A lone Esc is reported only after the full wait, so a figure large enough for a bad link would make Esc sluggish on every local terminal. The right value depends on the connection, and the user knows that better than the program does. The backend already takes KLVO_MOUSE from the environment for a choice of the same sort, so KLVO_ESCDELAY fits the way users already adjust it, and 40 remains the default.

With KLVO_ESCDELAY=300 the same Up key behaves differently. left starts at about 300, poll returns after 120 ms because "[A" is there, and the decoder completes the sequence as one key, kUp, 0x4800. The price is that a real Esc on that terminal is reported after 300 ms instead of 40, which is what the user asked for. The wait covers whatever the decoder has pending, so a UTF-8 character cut in half by the connection gets the longer time as well.

The limits need some thought. With a wait of 0, left would be 0 or less as soon as it is computed, and wait_for would expire the sequence before reaching poll, even if the remaining bytes were already waiting to be read. A floor of 10 avoids that trap while still allowing a quicker Esc than today. A ceiling of 2000 keeps a mistyped figure from making Esc look dead, and it also fits easily in the int that poll takes as its timeout. Values beyond either limit are brought to the limit rather than rejected, since the direction the user wanted is clear: 5 gives 10 and 99999 gives 2000.

Anything that is not digits alone falls back to 40. strtol on its own would accept leading blanks and a sign and would stop quietly at the first odd character, so I check the whole string with strspn first. That way "-1", "1.5", " 80" and "fast" all leave the default in force instead of being half understood. A run of digits too long for a long comes back from strtol as LONG_MAX, which the ceiling then handles, so errno needs no attention.

The value in force lives in a file-level variable, g_escape_wait_ms, next to the constants. A member would mean changing the class declaration, and a second backend is refused while one is open, so one variable is enough. TerminalBackend::open() sets it alongside the other per-opening state such as g_mouse, which means that a later opening reads the environment afresh. The signal handlers have no use for it, so it needs no volatile sig_atomic_t type.

A test on a pseudo-terminal should send ESC, pause for about 120 ms and then send "[A". With the variable unset it should get Esc, '[' and 'A', and with 300 it should get a single Up. A lone ESC under 300 should still come out as Esc once the wait is over. It is also worth pinning down that 0 still lets a sequence sent in one write through whole, and that a value such as "fast" behaves like the default. Both read_key and key_waiting deserve a case, because each applies the limit in its own comparison.

@@ -45,8 +45,17 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l";
 
 // How long the rest of a sequence may take after its last byte before what
-// has come counts alone (a lone ESC as the Esc key).
+// has come counts alone (a lone ESC as the Esc key), unless KLVO_ESCDELAY
+// asks for another time.
 constexpr long kEscapeWaitMs = 40;
+// The limits of what KLVO_ESCDELAY can ask for: with a shorter time sequences
+// whose rest is about to be read would be cut, with a longer one Esc would
+// seem dead.
+constexpr long kEscapeWaitMinMs = 10;
+constexpr long kEscapeWaitMaxMs = 2000;
+// The time in force, set when the terminal is opened. The signal handlers do
+// not use it.
+long g_escape_wait_ms = kEscapeWaitMs;
 
 // State shared with the signal handlers. Only one terminal backend exists at
 // a time.
@@ -382,6 +391,23 @@
   return !in_screen;
 }
 
+// How long to wait for the rest of a sequence. Over a slow connection the
+// bytes of one key can come further apart than kEscapeWaitMs, and the key
+// would fall apart into Esc and characters; KLVO_ESCDELAY then sets a longer
+// time, in milliseconds. It is brought within the limits, and anything but a
+// plain decimal number is passed over.
+long escape_wait_wanted() {
+  const char* asked = std::getenv("KLVO_ESCDELAY");
+  if (asked == nullptr || *asked == '\0') return kEscapeWaitMs;
+  // Digits alone: strtol would take blanks and a sign too.
+  if (std::strspn(asked, "0123456789") != std::strlen(asked)) return kEscapeWaitMs;
+  // A number too large for a long comes back as the largest one.
+  const long ms = std::strtol(asked, nullptr, 10);
+  if (ms < kEscapeWaitMinMs) return kEscapeWaitMinMs;
+  if (ms > kEscapeWaitMaxMs) return kEscapeWaitMaxMs;
+  return ms;
+}
+
 TerminalOpening refuse(std::string message) {
   TerminalOpening o;
   o.error = std::move(message);
@@ -443,6 +469,7 @@
   g_resized = 0;
   g_continued = 0;
   g_mouse = 0;
+  g_escape_wait_ms = escape_wait_wanted();
   if (g_err_capture < 0 && ::isatty(STDERR_FILENO) != 0) {
     g_err_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     g_err_capture = g_err_saved >= 0 ? ::memfd_create("kelvaro-stderr", MFD_CLOEXEC) : -1;
@@ -552,7 +579,7 @@
   if (shut_down_) return false;
   pollfd pfd{g_in, POLLIN, 0};
   if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) read_input();
-  if (keys_.pending() && ms_since(last_input_) >= kEscapeWaitMs) keys_.expire();
+  if (keys_.pending() && ms_since(last_input_) >= g_escape_wait_ms) keys_.expire();
   drop_unseen_input();
   return keys_.has_key();
 }
@@ -573,7 +600,7 @@
     // only the rest of a sequence is waited for with a time limit.
     int timeout = -1;
     if (keys_.pending()) {
-      const long left = kEscapeWaitMs - ms_since(last_input_);
+      const long left = g_escape_wait_ms - ms_since(last_input_);
       if (left <= 0) {
         keys_.expire();
         continue;
